many_words is documented to give count distinct short words, but the words start to repeat once count passes 180 for letter words or 1000 for number words, so a large sample pair quietly stops being what a test believes it is. Make the words distinct beyond those limits too, and leave the samples within them exactly as they are. The facts that the samples rest on, such as "x" being absent from the piece table, stand only in comments today. A careless change to a table or to the word arithmetic should stop the build instead.

The loop in many_words derives each word from its index i. For letters it takes one character from "bcdfgh", one from "aeiou" and one from "klmnpr", with a modulo on each position. For numbers it takes i * 7 % 1000. The comment above that code is honest about the reach of both formulas: letter words are distinct for i below 180, and number words for i below 1000. The header, however, promises count distinct short words and mentions no limit.

The cause is that both formulas are periodic and nothing carries the overflow. There are 6 * 5 * 6 = 180 letter combinations, so index 180 gives 'b', 'a' and 'k' again, which is the same "bak" that index 0 gives. With numbers, index 1003 gives 7021 % 1000, which is "21", the word that index 3 already has. A call with count 181 and letters set therefore returns a search sample that contains "bak" twice, and nothing signals it.

That matters because of what the pair is for. The replacement sample is the same words in shuffled order, and with distinct words each of them has exactly one source position in the search sample. Once a word repeats, its source is ambiguous, and a test on such a pair exercises a different problem from the one it names. ReplaceOracleTest and ReplaceDifferentialTest both pass a count and a letters flag, so the limit is something their authors have to remember.

Throwing when count is too large would be the smallest answer, but it would turn a documented promise into a restriction and would leave the larger samples unavailable. Drawing random words and rejecting repeats would consume values from the random member, which would shift every later sample made by the same SampleMaker. I prefer to keep the words a pure function of the index and to extend that function past its present period.

For letters, I treat the 180 combinations as syllables and count with them the way spreadsheet columns are counted with letters. letter_word starts from index + 1, takes (rest - 1) % syllable_count as the next syllable, and continues with (rest - 1) / syllable_count until nothing is left. Indexes 0 to 179 have one syllable, and index 180 is the first with two. Two words of different length differ at once, and two words of equal length differ because the syllables can be read back to exactly one index.

With values: index 7 gives "cek" under the present formula and under the new one, because the loop runs once and picks the same three letters. Index 180 gives "bak" today and "bakbak" afterwards. Index 187 gives a second "cek" today and "cekbak" afterwards. The words grow by three letters at a time, and three syllables are first needed at index 32580, so they stay short for any realistic count.

For numbers, number_word keeps the walk in steps of 7 within a block of 1000 and adds the start of the block. Index 3 still gives "21", while index 1003 now gives "1021" instead of a second "21". Within a block the residues are distinct because 7 and 1000 share no factor, and two blocks cannot overlap because each covers its own thousand. I reduce the index modulo the block before multiplying, which gives the same residue and keeps the product small.

Samples within the old limits have to stay identical, since a seeded generator is only useful if its output is stable. The words are the same there, and computing them draws nothing from random, neither now nor afterwards. The std::shuffle call in many_words receives a vector of the same size as before, so it makes the same draws. Even for a larger count, only the texts of the words change, not the order that the shuffle picks or the state it leaves behind.

The second half of the work concerns the assumptions. The proof above needs three things: no letter occurs twice in any of the three rows, the step and the block size share no factor, and syllable_count matches the rows. The last one I get by computing it from the sizes of the rows. The first two become static_assert declarations, so that somebody who adds a duplicate letter or picks a step of 5 is told by the compiler and not by a puzzling test.

pair has an assumption of the same sort. It appends "x" to the search pieces, and its comment says that "x" is not in the table, which is what gives the search sample an ending of its own. Adding a piece such as "xyz" to the table would break that silently. I give the letter a name, end_mark, and check the table against it next to the table itself. For this the table has to be usable in a constant expression, so its element type becomes std::wstring_view and it becomes constexpr. Assigning a view to a std::wstring element copies the text just as before, and the entries and their order do not move, so each draw selects the same piece.

The checks are small constexpr functions with plain loops. std::any_of would read a little better, but it is constexpr only from C++20, and I do not want this support code to require a newer standard than the structured bindings in its callers do. std::gcd and std::wstring_view::find are both constexpr in C++17, so two extra standard headers, numeric and string_view, are enough. The opening comment also needs correcting, because it says that many_words joins results drawn from the pieces, whereas it builds its own words and draws only their order.

A test worth having would call many_words with counts on both sides of the limits, for example 180 and 181 with letters and 1000 and 1001 without, split the search sample at the spaces and compare the size of a set of the words with count. It should also pin "cek" at index 7, "bakbak" at index 180 and "1021" at index 1003, so that neither the old range nor the continuation drifts. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,12 +1,76 @@
 /*
  * Builds random sample pairs from a fixed table of short pieces, drawing every choice from the
  * seeded random member, so the same calls in the same order give the same samples. pieces draws
- * the pieces, reordered cuts them into runs and shuffles them, and pair and many_words join the
- * results into a search sample and a replacement sample.
+ * the pieces, reordered cuts them into runs and shuffles them, and pair joins the results into a
+ * search sample and a replacement sample. many_words builds its words from their index, so that no
+ * two are equal however many are asked for, and draws only their order in the replacement.
  */
 #include "tests/support/SampleMaker.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+// pair ends every search sample with this letter, which no piece of the table may hold.
+constexpr wchar_t end_mark = L'x';
+
+// A syllable takes one letter from each of these rows, and a letter word is one or more syllables.
+constexpr std::wstring_view first_letters = L"bcdfgh";
+constexpr std::wstring_view vowels = L"aeiou";
+constexpr std::wstring_view last_letters = L"klmnpr";
+constexpr std::size_t syllable_count = first_letters.size() * vowels.size() * last_letters.size();
+
+// Number words come in blocks of number_block, and number_step is the stride within a block.
+constexpr std::size_t number_step = 7;
+constexpr std::size_t number_block = 1000;
+
+constexpr bool all_different(std::wstring_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters.find(letters[i], i + 1) != std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool any_holds(const std::wstring_view (&table)[Size], wchar_t letter) {
+    for (const std::wstring_view piece : table) {
+        if (piece.find(letter) != std::wstring_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(all_different(first_letters) && all_different(vowels) && all_different(last_letters),
+              "a repeated letter would make two letter words equal");
+static_assert(std::gcd(number_step, number_block) == 1,
+              "a common factor would make two number words equal");
+
+// Counts in syllables the way spreadsheet columns count in letters, so each index has a word of
+// its own: 7 gives "cek", 180 is the first with two syllables and gives "bakbak".
+std::wstring letter_word(std::size_t index) {
+    std::wstring word;
+    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / syllable_count) {
+        const std::size_t syllable = (rest - 1) % syllable_count;
+        word += first_letters[syllable % first_letters.size()];
+        word += vowels[syllable / first_letters.size() % vowels.size()];
+        word += last_letters[syllable / (first_letters.size() * vowels.size())];
+    }
+    return word;
+}
+
+// The stride visits every number of a block once, and each block has its own thousand: 3 gives
+// "21" and 1003 gives "1021".
+std::wstring number_word(std::size_t index) {
+    const std::size_t block_begin = index / number_block * number_block;
+    return std::to_wstring(block_begin + index % number_block * number_step % number_block);
+}
+
+} // namespace
 
 // Glue goes in only once result holds text: {"a", "b"} with ", " gives "a, b", and an empty list
 // gives an empty string.
@@ -19,7 +83,7 @@
 }
 
 std::vector<std::wstring> SampleMaker::pieces(std::size_t max_count) {
-    static const std::wstring all[] = {
+    static constexpr std::wstring_view all[] = {
         L"a",
         L"b",
         L"ab",
@@ -60,6 +124,7 @@
         L"\xD83D\xDE00",
         L"\xD83D\xDE01",
     };
+    static_assert(!any_holds(all, end_mark), "the end of a search sample must be in no piece");
     // The count runs from 0 to max_count inclusive, and each piece is drawn on its own, so repeats
     // are common.
     std::vector<std::wstring> result(random() % (max_count + 1));
@@ -90,9 +155,9 @@
 
 std::pair<std::wstring, std::wstring> SampleMaker::pair(bool reorder) {
     std::vector<std::wstring> search = pieces(14);
-    // "x" is not in the table, so the search sample is never empty and always ends with text of
-    // its own.
-    search.push_back(L"x");
+    // end_mark is in no piece of the table, so the search sample is never empty and always ends
+    // with text of its own.
+    search.push_back(std::wstring(1, end_mark));
     const std::wstring replace = reorder ? reordered(search) : join(pieces(14), L"");
     return {join(search, L""), replace};
 }
@@ -100,11 +165,7 @@
 std::pair<std::wstring, std::wstring> SampleMaker::many_words(std::size_t count, bool letters) {
     std::vector<std::wstring> words;
     for (std::size_t i = 0; i < count; ++i) {
-        // The letter words are distinct for i below 180 (i = 7 gives "cek"). i*7%1000 is distinct
-        // for i below 1000 because 7 and 1000 share no factor (i = 3 gives "21").
-        words.push_back(
-            letters ? std::wstring{L"bcdfgh"[i % 6], L"aeiou"[i / 6 % 5], L"klmnpr"[i / 30 % 6]}
-                    : std::to_wstring(i * 7 % 1000));
+        words.push_back(letters ? letter_word(i) : number_word(i));
     }
     const std::wstring search = join(words, L" ");
     std::shuffle(words.begin(), words.end(), random);
